The failing tear-down cases do not all check the same things. The case for `zv_net_deinit` never looks at the platform calls, none of the cases checks that the signal and the start of termination are logged, and none has an ACL that holds something when the failure strikes. The normal order of the calls is also written out again in several tests.

Each failing case should check exit status, log, platform calls and connector hooks alike. Failures of `zv_api_close` and `zv_net_deinit` should also be covered with ACLs present. The normal call order should be stated once. No existing check may be lost.

The three tests on `FailingTearDown` share `stopped_with`, which starts a daemon with a connector, lets a client in, arms one failing platform call and stops the daemon with SIGTERM. The helper checks only the exit status. Every other expectation is left to the individual test, and that is where the three have drifted apart.

The cases for the RPC server and for the switch compare `call_names_since(mark)` with a list and then read the hooks file. The case for the network library expects one log line and reads the hooks file, but it never looks at the calls. It is the only case in which the tear-down is meant to go on to its end, so the missing check is the one that would show that nothing was skipped on the way.

With `zv_net_deinit` failing with status 9, the present lines accept any run that exits with 0, logs "error 9 deinitializing netlib" and leaves "aclrmd_init\naclrmd_deinit\n" in the hooks file. A tear-down that forgot `zv_api_close` altogether would satisfy all three conditions. Under the new check the same run has to show `zv_rpc_change_main_exit_signal_state`, `zv_rpc_api_rpc_command_db_deinit`, `zv_api_close` and `zv_net_deinit`, in that order, so the forgotten close would fail the case.

A second gap is that no failing case makes an ACL. `ReleasesWhatTheAclsHoldBeforeItClosesTheSwitch` establishes that ACLs of size 8 and 16 cost one `cl_free` each, that an ACL of size 0 costs none, and that both frees come before the switch is closed. That is only pinned for a tear-down in which nothing fails. If somebody moved the release behind the close, a failed close would lose it, and the failing cases would not notice.

I want the failing cases to be rows of a table with a single test body. Adding the missing comparison to the network case would close today's hole, but the next case could again be written with one check fewer. When the body is shared, a row can only say which call fails, with which status, which ACLs exist, whether the tear-down ends there and which error lines the log holds. It cannot leave a check out.

Whether the failure ends the tear-down is one boolean, because three of the present expectations move together. When the RPC server or the switch fails, the exit status is 1, no platform call follows the failing one, and the hooks file holds only "aclrmd_init\n". When the network library fails, the exit status is 0, the list of calls is complete and the connector also gets `aclrmd_deinit`. Three separate fields would allow combinations that mean nothing.

The expected calls follow from the order of a tear-down in which nothing fails. That order is now spelled out in the signal test, in the test without a client and in the test with ACLs, and the failing cases repeat the front of it. I put it into one function, `tear_down_calls`, which takes the number of `cl_free` calls and whether the switch is open. A failing case that ends early cuts this list right behind the failing call, which is exactly what ending there means.

Take `zv_api_close` failing with status 2 while ACLs of size 8 and 16 exist. `tear_down_calls(2)` gives the two RPC calls, `cl_free` twice, `zv_api_close` and `zv_net_deinit`. Cut behind `zv_api_close`, five names remain. The present lines have no such case at all; the nearest one has no ACL and expects three names.

That this expectation holds for the daemon as it stands follows from what is already pinned. The frees happen before the close is called, so they cannot depend on whether the close fails, and the case without ACLs shows that no platform call follows a failed close. The same reasoning covers `zv_net_deinit` with ACLs, since it is the last call of the list.

I do not add a row with ACLs for the RPC server. The frees come after `zv_rpc_api_rpc_command_db_deinit` in the normal order, so they are probably skipped when that call fails, but no present check settles it. An expectation there would be a guess about the daemon and not a consequence of what is known, so that row keeps the conditions it has today.

The shared body also looks for the line of the caught SIGTERM and demands exactly one termination line. The signal test already expects both lines in a tear-down that succeeds, and both belong to its beginning, before anything in the table can fail. Checking them in the failing cases confirms that each failure happens inside one ordinary tear-down. The error lines go through `expect_log` as before, and the destructor of `DaemonProcess` still fails a case for any line of level ERROR that nobody named, so the table has to list them completely.

There are a few traps in the details. Cutting the list with `std::find` must not step past the end if a row names a call that is not in it, so the body asserts that the call was found before it erases anything. The ACL sizes in the table must not be 0, because such an ACL holds nothing and the number of sizes serves as the number of frees; the comment on that field says so. The temporary directory has to be declared before the daemon, so that it outlives the process that writes the hooks file.

gtest prints a parameter without a printer as raw bytes, and these records contain strings and vectors, so the output would be unreadable and could differ from run to run. A small `PrintTo` writes the name of the row, which needs `<ostream>`. The same name goes to the generator of the test names, so a failure reads as the network library's or the switch's and not as an index. The comments that explain the three outcomes move to the rows they describe.

The three tests that now use `tear_down_calls` keep their meaning: the signal test passes 0 frees, the test without a client passes 0 frees and a switch that is not open, and the test with three ACLs passes 2. Each gets the same list as the literal it had, so none of them becomes weaker. What this costs is that a reader has to look up one function to see the order, which I find acceptable because a change to the tear-down's steps then has one place to be recorded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "tests/daemon_e2e/plugin_paths.h"
@@ -33,6 +34,18 @@
 // Written once per tear-down, so counting it shows how many tear-downs ran.
 const LogLine kTermination = {"ZV_ACL_RM", "NOTICE", "starting zv_acl_rm termination..."};
 
+// The platform calls of a tear-down in which nothing fails, in their order. `frees` is the number
+// of ACLs that hold something. A switch that was never opened is not closed.
+Names tear_down_calls(size_t frees, bool switch_open = true) {
+    Names calls = {"zv_rpc_change_main_exit_signal_state", "zv_rpc_api_rpc_command_db_deinit"};
+    calls.insert(calls.end(), frees, "cl_free");
+    if (switch_open) {
+        calls.push_back("zv_api_close");
+    }
+    calls.push_back("zv_net_deinit");
+    return calls;
+}
+
 struct StopSignal : testing::TestWithParam<int> {};
 
 // With a client connected the whole tear-down shows after the mark, in this order, and the socket
@@ -44,9 +57,7 @@
     daemon.stop(GetParam(), ExitStatus::exit(0));
     daemon.wait_for_log_matching(caught(GetParam()));
     daemon.expect_log(kTermination);
-    EXPECT_EQ(daemon.call_names_since(mark),
-              (Names{"zv_rpc_change_main_exit_signal_state", "zv_rpc_api_rpc_command_db_deinit",
-                     "zv_api_close", "zv_net_deinit"}));
+    EXPECT_EQ(daemon.call_names_since(mark), tear_down_calls(0));
     EXPECT_FALSE(std::filesystem::exists(daemon.socket_path()));
 }
 
@@ -57,9 +68,7 @@
     DaemonProcess daemon;
     const size_t mark = daemon.trace_mark();
     daemon.stop();
-    EXPECT_EQ(daemon.call_names_since(mark),
-              (Names{"zv_rpc_change_main_exit_signal_state", "zv_rpc_api_rpc_command_db_deinit",
-                     "zv_net_deinit"}));
+    EXPECT_EQ(daemon.call_names_since(mark), tear_down_calls(0, false));
 }
 
 // Without a mark, calls() covers the whole run, so one of the two calls comes before the stop; the
@@ -105,9 +114,7 @@
     client.make_acl(0);  // holds nothing
     const size_t mark = daemon.trace_mark();
     daemon.stop();
-    EXPECT_EQ(daemon.call_names_since(mark),
-              (Names{"zv_rpc_change_main_exit_signal_state", "zv_rpc_api_rpc_command_db_deinit",
-                     "cl_free", "cl_free", "zv_api_close", "zv_net_deinit"}));
+    EXPECT_EQ(daemon.call_names_since(mark), tear_down_calls(2));
 }
 
 // After the mark no ACL, region or rule call reaches the switch, so the rules written before are
@@ -242,59 +249,76 @@
 
 // --- tear-downs that fail
 
-// A served daemon with an open switch and a connector, to which `call` fails during the tear-down.
-struct FailingTearDown : testing::Test {
-    // `files` holds the hooks file the connector writes into; `mark` is taken just before the
-    // stop, so `call_names_since(mark)` shows the tear-down alone.
-    TempDir files;
-    size_t mark = 0;
-
-    // Starts the daemon with the connector, lets a client in, arms the failure of `call` with
-    // `status`, then stops it with SIGTERM and checks the exit status `expected`.
-    std::unique_ptr<DaemonProcess> stopped_with(const char *call, uint32_t status,
-                                                ExitStatus expected) {
-        DaemonOptions options = with_arguments({"--connector=" + connector_path()});
-        options.environment = {{"ZV_ACL_RM_CONNECTOR_FILE", files.file("hooks")}};
-        auto daemon = std::make_unique<DaemonProcess>(options);
-        TestClient client(*daemon);
-        daemon->control().fail(call, status);
-        mark = daemon->trace_mark();
-        daemon->stop(SIGTERM, expected);
-        return daemon;
-    }
-    std::string hooks() { return read_file(files.file("hooks")); }
+// One platform call that fails during the tear-down, and what is to come of it.
+struct TearDownFailure {
+    std::string name;            // ends the name of its test
+    std::string call;            // the platform call that fails
+    uint32_t status;             // what it returns
+    std::vector<uint32_t> acls;  // sizes of the ACLs made before the stop; none may be 0
+    // true: no step follows the failing call and the exit status is 1; false: the rest goes on.
+    bool ends_it;
+    Lines errors;  // every line of level ERROR
 };
 
-// The RPC server's failure ends the tear-down there with status 1: no switch close, no network
-// deinit, and the connector never sees `aclrmd_deinit`.
-TEST_F(FailingTearDown, OfTheRpcServerSkipsEverythingElse) {
-    auto daemon = stopped_with("zv_rpc_api_rpc_command_db_deinit", 5, ExitStatus::exit(1));
-    daemon->expect_log(
-        error_line(1, "failed to call zv_api_rpc_command_db_deinit 1", "ACL_RM_RPC"));
-    daemon->expect_log({"ZV_ACL_RM", "ERROR", "acl_rm_rpc_deinit failed."});
-    EXPECT_EQ(daemon->call_names_since(mark),
-              (Names{"zv_rpc_change_main_exit_signal_state", "zv_rpc_api_rpc_command_db_deinit"}));
-    EXPECT_EQ(hooks(), "aclrmd_init\n");
-}
-
-// A failed close also ends the tear-down with status 1, before `zv_net_deinit` and the connector's
-// deinit.
-TEST_F(FailingTearDown, OfTheSwitchLeavesTheNetworkLibraryAndTheConnectorAlone) {
-    auto daemon = stopped_with("zv_api_close", 2, ExitStatus::exit(1));
-    daemon->expect_log(error_line(1, "Failed to close ZV SDK Handle"));
-    EXPECT_EQ(daemon->call_names_since(mark),
-              (Names{"zv_rpc_change_main_exit_signal_state", "zv_rpc_api_rpc_command_db_deinit",
-                     "zv_api_close"}));
-    EXPECT_EQ(hooks(), "aclrmd_init\n");
-}
-
-// Only this failure lets the tear-down finish: it is logged with its status 9, the exit status
-// stays 0, and the connector still gets `aclrmd_deinit`.
-TEST_F(FailingTearDown, OfTheNetworkLibraryIsLoggedAndTheRestGoesOn) {
-    auto daemon = stopped_with("zv_net_deinit", 9, ExitStatus::exit(0));
-    daemon->expect_log({"ZV_ACL_RM", "ERROR", "error 9 deinitializing netlib"});
-    EXPECT_EQ(hooks(), "aclrmd_init\naclrmd_deinit\n");
-}
+// gtest would print the record's bytes otherwise.
+void PrintTo(const TearDownFailure &failure, std::ostream *out) {
+    *out << failure.name;
+}
+
+std::vector<TearDownFailure> tear_down_failures() {
+    const Lines rpc_errors = {
+        error_line(1, "failed to call zv_api_rpc_command_db_deinit 1", "ACL_RM_RPC"),
+        {"ZV_ACL_RM", "ERROR", "acl_rm_rpc_deinit failed."}};
+    const Lines switch_errors = {error_line(1, "Failed to close ZV SDK Handle")};
+    const Lines network_errors = {{"ZV_ACL_RM", "ERROR", "error 9 deinitializing netlib"}};
+    return {
+        // No switch close and no network deinit.
+        {"OfTheRpcServer", "zv_rpc_api_rpc_command_db_deinit", 5, {}, true, rpc_errors},
+        // What the ACLs hold is released before the close, hence also when the close fails.
+        {"OfTheSwitch", "zv_api_close", 2, {}, true, switch_errors},
+        {"OfTheSwitchWithAcls", "zv_api_close", 2, {8, 16}, true, switch_errors},
+        // Only this failure lets the tear-down finish: it is logged with its status.
+        {"OfTheNetworkLibrary", "zv_net_deinit", 9, {}, false, network_errors},
+        {"OfTheNetworkLibraryWithAcls", "zv_net_deinit", 9, {8, 16}, false, network_errors},
+    };
+}
+
+struct FailingTearDown : testing::TestWithParam<TearDownFailure> {};
+
+// The connector sees `aclrmd_deinit` only if the tear-down gets past the failure.
+TEST_P(FailingTearDown, StopsOrGoesOnAsPromised) {
+    const TearDownFailure &failure = GetParam();
+    TempDir files;  // for the hooks file the connector writes into
+    DaemonOptions options = with_arguments({"--connector=" + connector_path()});
+    options.environment = {{"ZV_ACL_RM_CONNECTOR_FILE", files.file("hooks")}};
+    DaemonProcess daemon(options);
+    TestClient client(daemon);
+    for (const uint32_t size : failure.acls) {
+        client.make_acl(size);
+    }
+    daemon.control().fail(failure.call, failure.status);
+    const size_t mark = daemon.trace_mark();
+    daemon.stop(SIGTERM, ExitStatus::exit(failure.ends_it ? 1 : 0));
+
+    daemon.wait_for_log_matching(caught(SIGTERM));
+    EXPECT_EQ(daemon.count_log(kTermination), 1u);
+    for (const LogLine &line : failure.errors) {
+        daemon.expect_log(line);
+    }
+    Names expected = tear_down_calls(failure.acls.size());
+    if (failure.ends_it) {
+        const auto last = std::find(expected.begin(), expected.end(), failure.call);
+        ASSERT_TRUE(last != expected.end()) << failure.call;
+        expected.erase(last + 1, expected.end());
+    }
+    EXPECT_EQ(daemon.call_names_since(mark), expected);
+    EXPECT_EQ(read_file(files.file("hooks")),
+              failure.ends_it ? "aclrmd_init\n" : "aclrmd_init\naclrmd_deinit\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, FailingTearDown, testing::ValuesIn(tear_down_failures()),
+    [](const testing::TestParamInfo<TearDownFailure> &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zv_test
